The ledger checker loses cents in the texts it produces. Amounts print with six significant digits, so a fault can read "1.23457e+06 vs 1.23457e+06", and two balance snapshots compare equal when a six-digit balance moved by less than one. A fault on the current period's DebitYe/LendYe shows only nets, which can agree while the columns differ. Faults must show amounts that visibly differ, snapshots must show every balance to the cent, and a current-period fault must name the wrong column. The d_Bursary columns, listed separately for checking and for snapshots today, should be read in one place.

The checker is only useful if its texts can be trusted, and at the moment they cannot once the books hold larger amounts. CheckLedger builds each fault by streaming two doubles into a std::ostringstream without setting any format. The default is six significant digits, so 1234567.89 and 1234568.12 both come out as 1.23457e+06. The comparison in near is right and the fault is raised, but the text tells the reader nothing about how the two amounts differ. CheckSubLedgers formats its account and sub-ledger totals in the same way and has the same problem.

In BalanceSnapshot the same default does more harm, because there the text is the result. Each amount is rounded to the cent with std::round and then streamed, and the streaming throws the cents away again for larger values. A balance of 123456.78 becomes 123457, and so does 123456.91. Tests take a snapshot before an operation and compare it with one taken afterwards, so a change of 13 cents in that balance passes as no change at all.

The third weakness is the fault for the current period. The condition compares DebitYe with the period's debit closing and LendYe with its credit closing, column by column, but the text prints the two nets. Suppose the period's closing is DebitYe -20 and LendYe 0, while the current columns hold 0 and 20. Both columns are wrong, yet both nets are -20, so the message reads "-20 vs -20". Whoever reads it has to query the table to find out what the check saw.

For the formatting I add one helper, amountText, which writes a double in fixed notation with a given number of decimals. With it the first pair of amounts prints as 1234567.8900 vs 1234568.1200, and the two snapshot balances print as 123456.78 and 123456.91. Raising the stream precision in each place would also bring the digits back, but a precision without fixed notation can expose binary residue such as a trailing run of nines, and each place would have to repeat the setting.

The number of decimals differs between the two uses on purpose. A fault exists when the amounts are 0.005 or more apart, and such amounts can still round to the same cent: 99.998 and 100.004 both print as 100.00. With four decimals, amounts that far apart always print differently, so faults use four. A snapshot is meant to ignore residue below the cent, so it keeps its std::round step and prints two decimals.

One fault is not about an amount. The text for lines left in d_cw_BakDly carries a row count, and "3.0000 vs 0.0000" would be a silly way to report three rows. I therefore build that message from the count's own text, which still gives "lines left in d_cw_BakDly: 3 vs 0". The condition that raises it stays as it is.

For the current period I split the single fault in two, one for DebitYe and one for LendYe, each showing the stored column against the closing column. The example above then gives a DebitYe fault of 0.0000 vs -20.0000 and a LendYe fault of 20.0000 vs 0.0000. The two conditions together are true exactly when the old one was, so no set of books starts or stops failing because of this. What changes is that an account with both columns wrong now yields two faults instead of one.

The other part of the work is how d_Bursary is read. CheckLedger and BalanceSnapshot each build their own select list with the same loop over thirteen periods. CheckLedger then finds its figures through 7 + 4 * (n - 1) and through bare indices such as row[5] and row[6]. Both the current-period condition and its text depend on those indices, so I would be writing more of them just to split the fault. I prefer to give the columns names first.

So I introduce an Account struct and a function readAccounts that returns all rows in Id order. Each debit and credit column pair becomes a std::pair with the debit first, which is the convention the recomputed movements in CheckLedger already follow through want.first and want.second. Inside readAccounts the amounts are taken two at a time in the order of the select list, starting at column 3, so the offset arithmetic disappears. The periods index arrays of 14 elements with element 0 unused, just as leafD, leafL and leafNet do.

I considered replacing the pairs in the movements map with a small struct that has debit and credit members. It would read slightly better, but it would touch the summing of the voucher lines, which has nothing wrong with it. I also keep the local names d, l, ye and le in the period loop, filled from the account instead of the row, so the comparisons there do not need rewriting and are easy to check against today's behaviour.

BalanceSnapshot goes over to readAccounts as well, and that means its query now also fetches SonNum, DC and the openings. I leave the openings out of the text deliberately, so a snapshot still consists of the id, the current pair and then the four columns of each period, in the same sequence as now. Null columns still count as zero through numOf. A tiny negative amount that rounds to zero keeps its minus sign, as it does today.

For callers the signatures stay the same, and so does the meaning of an empty fault list. They do see different texts: fault amounts carry four decimals, and snapshot amounts always carry two, so a balance of 100 becomes 100.00. The callers I know of compare snapshots with each other or go through the faults one by one, and that works with any consistent format. It still has to be checked that no test compares against a literal snapshot line.

The sharper snapshot could in principle make an existing comparison fail, if an operation that is supposed to leave balances alone really shifts some cents in a large one. That would be a genuine finding, since such tests are there to notice it. I think it is unlikely, because smaller balances have always been compared to the cent.

A test can pin this down without a database, because QueryFn is a std::function and can return a prepared ResultSet. One case should give two snapshots whose only difference is 123456.78 against 123456.91 and expect them to differ. Another should store a movement of 1234567.89 against lines of 1234568.12 and look for both amounts in the fault. A third should swap the current columns as in the -20 example and expect the DebitYe fault and the LendYe fault, each with its own figures.

@@ -9,6 +9,7 @@
 #include "LedgerChecker.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -22,19 +23,67 @@
 // fault.
 bool near(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// Fixed notation, because a stream's default six digits show 1234567.89 and 1234568.12 alike as
+// 1.23457e+06. Faults take four decimals: amounts 0.005 apart can still round to the same cent.
+std::string amountText(double v, int decimals)
+{
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(decimals) << v;
+    return o.str();
+}
+
+// One row of d_Bursary. Each pair holds a debit column and its credit column, in that order.
+struct Account {
+    std::string id;
+    bool leaf = false;
+    bool debitSide = false;
+    std::pair<double, double> opening, current;
+    // Indexed by period; element 0 stays unused.
+    std::pair<double, double> moves[14], closing[14];
+};
+
+std::vector<Account> readAccounts(const QueryFn& query)
+{
+    std::string cols = "Id, SonNum, DC, DebitYe0, LendYe0, DebitYe, LendYe";
+    for (int n = 1; n <= 13; ++n) {
+        const std::string s = std::to_string(n);
+        cols += ", Debit" + s + ", Lend" + s + ", DebitYe" + s + ", LendYe" + s;
+    }
+    std::vector<Account> accounts;
+    for (const auto& row : query("select " + cols + " from d_Bursary order by Id").rows) {
+        Account a;
+        a.id = textOf(row[0]);
+        a.leaf = numOf(row[1]) == 0;
+        a.debitSide = textOf(row[2]) != "C";
+        // From column 3 on the amounts come in pairs, taken in the order of the select list.
+        size_t at = 3;
+        auto next = [&] {
+            at += 2;
+            return std::make_pair(numOf(row[at - 2]), numOf(row[at - 1]));
+        };
+        a.opening = next();
+        a.current = next();
+        for (int n = 1; n <= 13; ++n) {
+            a.moves[n] = next();
+            a.closing[n] = next();
+        }
+        accounts.push_back(a);
+    }
+    return accounts;
+}
+
 } // namespace
 
 std::vector<std::string> CheckLedger(const QueryFn& query, int currentPeriod)
 {
     std::vector<std::string> faults;
     auto fault = [&](const std::string& what, double a, double b) {
-        std::ostringstream o;
-        o << what << ": " << a << " vs " << b;
-        faults.push_back(o.str());
+        faults.push_back(what + ": " + amountText(a, 4) + " vs " + amountText(b, 4));
     };
     const auto staged = query("select count(*) from d_cw_BakDly");
+    // A count, not an amount, so it goes without decimals.
     if (numOf(staged.rows[0][0]) != 0)
-        fault("lines left in d_cw_BakDly", numOf(staged.rows[0][0]), 0);
+        faults.push_back("lines left in d_cw_BakDly: " + textOf(staged.rows[0][0]) + " vs 0");
 
     // Each voucher balances.
     for (const auto& row : query("select BilId, sum(debit), sum(lend) from d_cw_Account group by BilId").rows)
@@ -53,24 +102,14 @@
             m.second += numOf(row[3]);
         }
     }
-    std::string cols = "Id, SonNum, DC, DebitYe0, LendYe0, DebitYe, LendYe";
-    for (int n = 1; n <= 13; ++n) {
-        const std::string s = std::to_string(n);
-        cols += ", Debit" + s + ", Lend" + s + ", DebitYe" + s + ", LendYe" + s;
-    }
     // Indexed by period; element 0 stays unused.
     double leafD[14] = {}, leafL[14] = {}, leafNet[14] = {};
-    for (const auto& row : query("select " + cols + " from d_Bursary order by Id").rows) {
-        const std::string id = textOf(row[0]);
-        const bool leaf = numOf(row[1]) == 0;
-        const bool debitSide = textOf(row[2]) != "C";
-        double net = numOf(row[3]) - numOf(row[4]);
+    for (const auto& a : readAccounts(query)) {
+        const std::string& id = a.id;
+        double net = a.opening.first - a.opening.second;
         for (int n = 1; n <= 13; ++n) {
-            // Seven fixed columns come first, then four per period: period 1 starts at 7, period 3
-            // at 15.
-            const size_t at = 7 + 4 * static_cast<size_t>(n - 1);
-            const double d = numOf(row[at]), l = numOf(row[at + 1]);
-            const double ye = numOf(row[at + 2]), le = numOf(row[at + 3]);
+            const double d = a.moves[n].first, l = a.moves[n].second;
+            const double ye = a.closing[n].first, le = a.closing[n].second;
             // An account without lines gets a zero pair here, so its stored movements must be zero
             // too.
             const auto& want = moves[id][n];
@@ -85,12 +124,15 @@
                 fault(id + " closing " + std::to_string(n), ye - le, net);
             // The net alone cannot tell the sides apart: an overdrawn debit account must show
             // DebitYe -20, not LendYe 20, though both net to -20.
-            if (debitSide ? !near(le, 0) : !near(ye, 0))
+            if (a.debitSide ? !near(le, 0) : !near(ye, 0))
                 fault(id + " closing " + std::to_string(n) + " on the wrong side", ye, le);
-            if (n == currentPeriod && (!near(numOf(row[5]), ye) || !near(numOf(row[6]), le)))
-                fault(id + " DebitYe/LendYe of the current period", numOf(row[5]) - numOf(row[6]), ye - le);
+            // One fault per column, since the nets can agree while the columns differ.
+            if (n == currentPeriod && !near(a.current.first, ye))
+                fault(id + " DebitYe of the current period", a.current.first, ye);
+            if (n == currentPeriod && !near(a.current.second, le))
+                fault(id + " LendYe of the current period", a.current.second, le);
             // Parents already contain their children, so adding them would count amounts twice.
-            if (leaf) {
+            if (a.leaf) {
                 leafD[n] += d;
                 leafL[n] += l;
                 leafNet[n] += ye - le;
@@ -113,11 +155,9 @@
     // A missing row throws through at(), while a null value reads as zero.
     auto one = [&](const std::string& sql) { return numOf(query(sql).rows.at(0).at(0)); };
     auto expect = [&](const std::string& what, double account, double ledger) {
-        if (!near(account, ledger)) {
-            std::ostringstream o;
-            o << what << ": account " << account << " vs sub-ledger " << ledger;
-            faults.push_back(o.str());
-        }
+        if (!near(account, ledger))
+            faults.push_back(what + ": account " + amountText(account, 4) + " vs sub-ledger " +
+                             amountText(ledger, 4));
     };
     const double stock = one("select DebitYe" + p + " - LendYe" + p + " from d_Bursary where Id = '0000100001'");
     // The sub-ledger totals have no period filter, so they match only if nothing is posted after
@@ -136,19 +176,20 @@
 
 std::vector<std::string> BalanceSnapshot(const QueryFn& query)
 {
-    std::string cols = "Id, DebitYe, LendYe";
-    for (int n = 1; n <= 13; ++n) {
-        const std::string s = std::to_string(n);
-        cols += ", Debit" + s + ", Lend" + s + ", DebitYe" + s + ", LendYe" + s;
-    }
     std::vector<std::string> out;
-    // The fixed order lets two snapshots be compared element by element.
-    for (const auto& row : query("select " + cols + " from d_Bursary order by Id").rows) {
-        std::ostringstream o;
-        o << textOf(row[0]);
-        for (size_t i = 1; i < row.size(); ++i)
-            o << ' ' << std::round(numOf(row[i]) * 100) / 100;
-        out.push_back(o.str());
+    // The fixed order by Id lets two snapshots be compared element by element.
+    for (const auto& a : readAccounts(query)) {
+        std::string text = a.id;
+        auto add = [&](const std::pair<double, double>& sides) {
+            for (double v : {sides.first, sides.second})
+                text += ' ' + amountText(std::round(v * 100) / 100, 2);
+        };
+        add(a.current);
+        for (int n = 1; n <= 13; ++n) {
+            add(a.moves[n]);
+            add(a.closing[n]);
+        }
+        out.push_back(text);
     }
     return out;
 }
